Storing a saved game is spelled out twice in the cloud saves code, once when an existing game is written and once when a new one is created. The two copies have to agree on the order of the files and on when the list revision rises. Reading a game's data mixes file checks with delivering the answer, so the callback is tested and called again at several exits. Please give the storing sequence a single home and separate the loading of data from answering the caller, so that a later change to either has one place to go. Results, error texts and revision counting must stay as they are.

Write and Create carry the same sequence. Both make sure that the folder exists, write the data file, write the metadata and then increment ListRevision. Write does this with the caller's bytes and Create does it with an empty vector, but nothing else in the sequence differs. The comment on why the data goes first stands in Write alone, so someone who changes Create has no hint that the order matters there too.

That order is a real rule. If the process dies between the two files, new data with old metadata is acceptable, while metadata that promises missing data is not. The increment belongs to the same rule, because SavedGamesOverlay compares CloudSaves::Revision() with the value it last drew to decide whether to redraw. If one copy stopped incrementing, that screen would probably keep showing an outdated list, and no error would point to the cause.

Read has a different problem with the same remedy. After the open check, its task can finish in three ways: there is no data file, the size check produced an error, or the bytes were requested. Each of them tests the callback and calls it separately. The file rules, namely that a missing file counts as empty data and that the limit is checked before the content is loaded, are therefore interleaved with the delivery of the answer.

I put the storing sequence into a helper, StoreGame, which takes the game, the bytes and the error pointer and returns a bool. It increments the revision itself, after both files are written, so a caller cannot store a game and forget to count it. I considered leaving the increment to the callers, but then the part that is easiest to miss would still be duplicated. The error pointer is only passed on to the FileArea calls and to WriteMeta and is never dereferenced in StoreGame, which matters because Create hands over its own error argument and that may be null.

For reading I add LoadData, which returns an optional vector. An alternative is to return a plain vector and let the caller judge success by whether the error text is empty. I prefer the optional because the remaining line in Read already uses bytes.value_or and picks an empty error when bytes holds a value, so it works without modification. It also keeps "no data yet", which is an engaged optional holding an empty vector, apart from "could not load", which is std::nullopt.

LoadData does rely on one thing, which is that the error string is empty on entry. It tests error->empty() after asking for the size, just as the present task does, and a leftover text would look like a failure. Read declares a fresh string directly before the call, so the condition holds, and I state it in the comment above the helper. I keep that test instead of testing the size for a value, because the present code goes on to ReadAllBytes when no size and no error text come back, and I do not want to change even that unlikely path.

Take a game "save_1" whose data file holds 16777217 bytes, one more than the limit. Today the size check fills error with "saved game 'save_1' holds 16777217 bytes, more than the 16777216 a saved game may hold", and the callback gets empty data and that text. Afterwards LoadData sets the same text and returns std::nullopt, and the last line of the task passes on empty data with that text. If "save_1" has no data file, the callback gets empty data and an empty error both today and afterwards, because LoadData returns an empty vector instead of std::nullopt.

In Write, the failure exit and the success exit can now become one. The result of StoreGame decides whether *game takes over the updated copy, and the callback receives either an empty string or the error. Suppose the metadata cannot be written for a game whose description is "Level 2" while the caller asks for "Level 3". Today the callback gets the error, the caller's object keeps "Level 2" and the revision does not rise, and the new lines give the same outcome. On success the revision now rises just before *game is assigned instead of just after, but both happen before the callback, so the callback sees the same state.

Create shrinks to one condition that returns std::nullopt when storing fails. Its comment about the empty data file stays, since that explains why a new game is given a file without content, which is particular to creating.

Tests should pin down the behaviour that both operations share: one successful Write and one successful Create each raise Revision() by exactly one, and a failed one leaves it alone. For reading, I would cover a game without a data file, a file of exactly 16777216 bytes, which must still load, and one byte more, which must give the error text above. A failed Write should also be checked to leave the caller's SavedGame untouched.

@@ -34,6 +34,23 @@
 std::string MetaPath(const std::string& name) { return CloudSaves::Folder() + "/" + name + ".json"; }
 std::string ConflictDataPath(const std::string& name) { return CloudSaves::Folder() + "/" + name + ".conflict.save"; }
 std::string ConflictMetaPath(const std::string& name) { return CloudSaves::Folder() + "/" + name + ".conflict.json"; }
+
+// The data of a saved game, or nothing and the reason in `error`, which must be empty on entry.
+std::optional<std::vector<std::uint8_t>> LoadData(const std::string& name, std::string* error) {
+    const std::string path = DataPath(name);
+    // A game that was opened but never written has no data file. That is not a failure: the answer
+    // is empty data with an empty error.
+    if (!FileArea::FileExists(path)) return std::vector<std::uint8_t>{};
+    const auto size = FileArea::FileSize(path, error);
+    // Checked before the read, so an oversized file is not pulled into memory. Exactly 16777216
+    // bytes still pass.
+    if (size && *size > CloudSaves::kMaxBytes) {
+        *error = "saved game '" + name + "' holds " + std::to_string(*size) + " bytes, more than the " +
+                 std::to_string(CloudSaves::kMaxBytes) + " a saved game may hold";
+    }
+    if (!error->empty()) return std::nullopt;
+    return FileArea::ReadAllBytes(path, error);
+}
 
 // The name comes from the argument, not from the file. A missing file gives an empty description
 // and 0 seconds, and a damaged one is logged and leaves the fields not yet read at those defaults,
@@ -55,6 +72,18 @@
 bool WriteMeta(const SavedGame& game, std::string* error) {
     const nlohmann::json doc = {{"description", game.description}, {"playedSeconds", game.playedSeconds}};
     return FileArea::WriteAllText(MetaPath(game.name), doc.dump(2), error);
+}
+
+// Stores both files of a game and raises the revision once they are written. The data goes first: a
+// crash between the two writes leaves new data with old metadata, never metadata that promises data
+// which is not there.
+bool StoreGame(const SavedGame& game, const std::vector<std::uint8_t>& data, std::string* error) {
+    if (!FileArea::CreateDirectory(CloudSaves::Folder(), error) ||
+        !FileArea::WriteAllBytes(DataPath(game.name), data, error) || !WriteMeta(game, error)) {
+        return false;
+    }
+    ++ListRevision();
+    return true;
 }
 
 std::string CheckName(const std::string& name) {
@@ -121,25 +150,8 @@
             if (callback) callback({}, "saved game is not open");
             return;
         }
-        // A game that was opened but never written has no data file. That is not a failure: the
-        // answer is empty data with an empty error.
-        if (!FileArea::FileExists(DataPath(game->name))) {
-            if (callback) callback({}, "");
-            return;
-        }
         std::string error;
-        const auto size = FileArea::FileSize(DataPath(game->name), &error);
-        // Checked before the read, so an oversized file is not pulled into memory. Exactly
-        // 16777216 bytes still pass.
-        if (size && *size > kMaxBytes) {
-            error = "saved game '" + game->name + "' holds " + std::to_string(*size) + " bytes, more than the " +
-                    std::to_string(kMaxBytes) + " a saved game may hold";
-        }
-        if (!error.empty()) {
-            if (callback) callback({}, error);
-            return;
-        }
-        const auto bytes = FileArea::ReadAllBytes(DataPath(game->name), &error);
+        const auto bytes = LoadData(game->name, &error);
         if (callback) callback(bytes.value_or(std::vector<std::uint8_t>{}), bytes ? "" : error);
     });
 }
@@ -159,16 +171,9 @@
         SavedGame updated = *game;
         updated.description = description;
         updated.playedSeconds = playedSeconds;
-        // The data goes first: a crash between the two writes leaves new data with old metadata,
-        // never metadata that promises data which is not there.
-        if (!FileArea::CreateDirectory(Folder(), &error) || !FileArea::WriteAllBytes(DataPath(game->name), data, &error) ||
-            !WriteMeta(updated, &error)) {
-            if (callback) callback(error);
-            return;
-        }
-        *game = updated;
-        ++ListRevision();
-        if (callback) callback("");
+        const bool stored = StoreGame(updated, data, &error);
+        if (stored) *game = updated;
+        if (callback) callback(stored ? "" : error);
     });
 }
 
@@ -248,11 +253,7 @@
     SavedGame game;
     game.name = name;
     // The empty data file is what makes the new game show up in List, while HasData still says no.
-    if (!FileArea::CreateDirectory(Folder(), error) || !FileArea::WriteAllBytes(DataPath(name), {}, error) ||
-        !WriteMeta(game, error)) {
-        return std::nullopt;
-    }
-    ++ListRevision();
+    if (!StoreGame(game, {}, error)) return std::nullopt;
     return name;
 }
 
